When a setup step in these drawing-record tests fails, the result can mislead. An unreadable-template check does not say which of its names failed, and an empty copied block ends in a bare range exception. A linked image record that was never created still satisfies the "no picture" checks, because a null handle is refused with 0 too. Please make failures in the template, block-copy, user-value and linked-image checks stop at the step that went wrong and say what it was. Every existing expectation must still be checked.

These tests build their own input through the engine's flat interface and then check what the engine makes of it. That interface never throws. A function that cannot do its work answers 0 or a null handle, and a null handle passed to the next function gets the same kind of answer. A setup step whose result is ignored therefore fails silently, and the trouble shows up later under another name or does not show up at all.

The most serious case is the linked image. `linked` comes from `kxDrwAddImage` with a file that does not exist, and the comment says that the record is made but holds no pixels. The next two checks expect 0 from `kxImageSetTranColor` and `kxImageSetPalColor`. If the engine stopped creating such a record, `linked` would be null, both calls would still return 0, and the test would pass. With an `ASSERT_TRUE(linked)` in front, the same null handle stops the test with the message that the record was not made. A live record without pixels gives 0 and 0 as before.

The template test has a similar blind spot. The result of `kxBlockAddLine` on `model` is dropped, yet that line is the content that the new drawing is later compared with. `ExpectSameContent` compares two lists by size and then element by element, so two empty drawings count as equal. If the line were not added, the comparison could succeed without proving anything. Asserting the returned handle closes that gap.

The loop over the template names has a different weakness, because it checks the right things but reports them badly. Suppose `kxDrwNewT` returned 1 for the empty name. GoogleTest would print the expression with `name.c_str()` in it and the values 1 and 0, and nothing would tell the reader whether the missing file, the empty name or the overlong name was in use. I pair each name with a short reason and put that reason in a `SCOPED_TRACE`. The same failure then carries "template: no name" along with "the template was accepted".

I considered streaming `name` into the messages, but it is a UTF-16 string, one value is empty and another is 256 units long, so none of that reads well in a report. A fixed label says directly why the name must fail. I pass the label to `SCOPED_TRACE` as a plain `const char*` and do not build a `std::string` for it. The comment above the pragmas says that GCC 12 already warns wrongly about an inlined concatenation here, and I do not want to risk a second one.

In the block test, the two lines of `fence`, the circle of `gate` and the point in `model` are all added without a look at the result. If `gate` were null, the file would be saved without that block, and the failure would probably appear only when the block is read back, where it looks like a fault in copying. Asserting each handle where it is created puts the blame on the right call. The messages name the block and the entity, because three of these steps would otherwise look much alike in a report.

The copy of `Gate` is checked through `Walk(fromFile).at(0)`. That is safe, since an empty vector throws and nothing is read past its end, but the report is then an out-of-range exception from the standard library with no word about a block. I keep the walked entities in `gateCopy`, assert that the vector is not empty, and then read its first element. For an empty copy the outcome changes from an exception to "the copy of Gate has no entities". For a correct copy the type is still compared with 103. The comment about `at()` has to change with it.

For the user values, `layer` and `view` are used in a loop without a check. A null `view` does get caught, since `kxPropPutInt` returns 0 and the assertion wants 1, but the message only mentions `record`, which could be either handle. I assert the two handles first and write the two assignments out separately. With only two records, that is simpler than pairing each one with a label, and the message names the record directly.

I use `ASSERT` for setup steps, because continuing after a failed one only produces follow-up failures, and I keep `EXPECT` for the results under test, so that one run still shows as many of them as possible. Leaving a test early is harmless for cleanup, as the fixture's `TearDown` deletes both drawings either way.

None of this should alter a passing run. The new assertions state only what the tests already rely on, the expected values stay the same, and the three template names are tried in the same order. No new header is needed, because `std::pair` and `std::vector` are already in use here and `SCOPED_TRACE` belongs to GoogleTest. What is worth checking by hand is that a deliberately broken setup step, such as a null `linked`, now fails with its own message.

@@ -17,7 +17,9 @@
 
 TEST_F(HostDrawingSuite, NewDrawingsStartFromATemplateOrEmpty)
 {
-    kx.kxBlockAddLine(model, 0, 0, 5, 5);
+    // Checked at once: without this line the template and the drawing made from it could both be
+    // empty and still compare as equal.
+    ASSERT_TRUE(kx.kxBlockAddLine(model, 0, 0, 5, 5)) << "the template's line was not added";
     // The comment is set only to show later that a drawing made from the template takes over the
     // entities but not this text.
     ASSERT_EQ(kx.kxPropPutStr(drawing, kxPropDrawingComment, u"template"), 1);
@@ -43,10 +45,17 @@
     // The three names fail in different ways: no such file, no name, and 256 units. Each call
     // returns 0 and still replaces the drawing. The first pass proves the emptying, since other
     // holds the template's line until then.
-    for (const std::u16string& name : {missing, std::u16string(), overLong}) {
-        EXPECT_EQ(kx.kxDrwNewT(other, u"plain.kxd", name.c_str(), nullptr), 0);
-        EXPECT_TRUE(Content(other).empty());
-        EXPECT_EQ(StrOf(other, kxPropDrawingFileName), u"plain.kxd");
+    // The reason is traced, so a failure tells which of the names it belongs to.
+    const std::pair<const char*, std::u16string> unreadable[] = {
+        {"template: no such file", missing},
+        {"template: no name", std::u16string()},
+        {"template: 256 units", overLong},
+    };
+    for (const auto& [reason, name] : unreadable) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(kx.kxDrwNewT(other, u"plain.kxd", name.c_str(), nullptr), 0) << "the template was accepted";
+        EXPECT_TRUE(Content(other).empty()) << "the drawing still has entities";
+        EXPECT_EQ(StrOf(other, kxPropDrawingFileName), u"plain.kxd") << "the drawing did not take its new name";
     }
     EXPECT_EQ(kx.kxDrwNewT(model, u"x.kxd", templatePath.c_str(), nullptr), 0) << "a block is no drawing";
 }
@@ -56,11 +65,14 @@
     // Each source has its own content, so a copy betrays where it came from: two lines in Fence,
     // one circle in Gate, one point in the model space.
     KxHandle fence = kx.kxDrwAddBlock(drawing, u"Fence", 0, 0);
-    kx.kxBlockAddLine(fence, 0, 0, 1, 0);
-    kx.kxBlockAddLine(fence, 1, 0, 1, 1);
+    // Every step is checked here, so that a source left incomplete is not reported as a bad copy.
+    ASSERT_TRUE(fence) << "the block Fence was not made";
+    ASSERT_TRUE(kx.kxBlockAddLine(fence, 0, 0, 1, 0)) << "the first line of Fence was not added";
+    ASSERT_TRUE(kx.kxBlockAddLine(fence, 1, 0, 1, 1)) << "the second line of Fence was not added";
     KxHandle gate = kx.kxDrwAddBlock(drawing, u"Gate", 0, 0);
-    kx.kxBlockAddCircle(gate, 0, 0, 1, 0);
-    kx.kxBlockAddPoint(model, 3, 3);
+    ASSERT_TRUE(gate) << "the block Gate was not made";
+    ASSERT_TRUE(kx.kxBlockAddCircle(gate, 0, 0, 1, 0)) << "the circle of Gate was not added";
+    ASSERT_TRUE(kx.kxBlockAddPoint(model, 3, 3)) << "the point of the model space was not added";
     const std::u16string path = Wide(PathOf("blocks.kxd"));
     ASSERT_EQ(kx.kxDrwSave(drawing, path.c_str(), 0, nullptr), 1);
 
@@ -77,9 +89,11 @@
 
     KxHandle fromFile = kx.kxDrwAddBlockFromFile(other, u"Gate", path.c_str(), 0, nullptr);
     ASSERT_TRUE(fromFile);
-    // 103 is the code of a circle, so the block came from Gate. Using at() makes an empty block
-    // throw instead of reading past the end.
-    EXPECT_EQ(TypeOf(Walk(fromFile).at(0)), 103);
+    // An empty copy ends the test here with its own message, before the first entity is read.
+    const std::vector<KxHandle> gateCopy = Walk(fromFile);
+    ASSERT_FALSE(gateCopy.empty()) << "the copy of Gate has no entities";
+    // 103 is the code of a circle, so the block came from Gate.
+    EXPECT_EQ(TypeOf(gateCopy[0]), 103) << "the copy does not start with the circle of Gate";
     // With no block name given, the whole file becomes one block: its title "blocks" comes from
     // blocks.kxd, and its content is the single point of the model space, not the blocks Fence and
     // Gate.
@@ -123,10 +137,12 @@
 {
     KxHandle layer = kx.kxDrwGetFirstObject(drawing, kxRecordLayer);
     KxHandle view = kx.kxDrwGetFirstObject(drawing, kxRecordView);
+    ASSERT_TRUE(layer) << "the new drawing has no layer";
+    ASSERT_TRUE(view) << "the new drawing has no view";
     // The layer, the view and the drawing all start with 7, so whatever a clearing should not
     // reach is still recognizable.
-    for (KxHandle record : {layer, view})
-        ASSERT_EQ(kx.kxPropPutInt(record, kRecordUserInt, 7), 1);
+    ASSERT_EQ(kx.kxPropPutInt(layer, kRecordUserInt, 7), 1) << "the layer took no user value";
+    ASSERT_EQ(kx.kxPropPutInt(view, kRecordUserInt, 7), 1) << "the view took no user value";
     ASSERT_EQ(kx.kxPropPutInt(drawing, kDrawingUserInt, 7), 1);
 
     // A table number clears the records of that table alone: the layer drops to 0, while the view
@@ -189,8 +205,11 @@
     // The file does not exist, so the record is made but holds no pixels, and the calls that
     // change a picture return 0.
     KxHandle linked = kx.kxDrwAddImage(drawing, u"Linked", missing.c_str());
-    EXPECT_EQ(kx.kxImageSetTranColor(linked, 1, 1, 2, 3), 0) << "no picture";
-    EXPECT_EQ(kx.kxImageSetPalColor(linked, 0, 1, 2, 3), 0);
+    // A null handle is answered with 0 as well, so the two refusals below prove something only on
+    // a record that exists.
+    ASSERT_TRUE(linked) << "the record of the missing file was not made";
+    EXPECT_EQ(kx.kxImageSetTranColor(linked, 1, 1, 2, 3), 0) << "no picture to make transparent";
+    EXPECT_EQ(kx.kxImageSetPalColor(linked, 0, 1, 2, 3), 0) << "no picture, so no palette";
 
     // Resizing is refused with 0, and the width read next is unchanged.
     EXPECT_EQ(kx.kxImageResize(colour, 8, 8), 0);
